The window tests look at the scope prompt's check box, `Check3`, only to see whether it is enabled. Nothing ticks it, so the tests would still pass if the box no longer reached the shortcut maker or the control file, and a user's shortcut would then never ask for the scope. Please cover the prompt as a user works it: the box starts unticked, ticking and unticking it changes the maker's value, and a shortcut made with it ticked carries the prompt in its control file. In the SQL edition, a click on the disabled box must change nothing.

The present checks on `Check3` are two calls to `isEnabled()`: it must be true once the runtime is ready, and false after the `VersionSql` button is clicked. Both describe whether the box can be used, and neither says what using it does. The box exists to make a shortcut whose run asks for the scope, and that purpose is untested in these lines.

The path behind the box has several steps. A click has to reach `setScopePrompt` in `ShortcutMaker`, which stores "?" when the prompt is on and an empty string when it is off. `createShortcut` then has to carry that value into the control file. If the box lost its connection to the maker, `isEnabled()` would still answer true for the Xbase edition and false for the SQL edition, so both checks would go on passing.

I could call `maker.setScopePrompt(true)` directly and read the control file. That would skip the connection between the box and the maker, which is exactly what a window test is for. So I click the box through `QTest::mouseClick`, at `QPoint(8, box->height() / 2)`, the position the SQL test already uses for its radio button. A click at the widget's centre might fall on empty space beside a short label. A small fixture helper, `clickCheckBox`, does this and returns `isChecked()`, because both the new test and the SQL test need the click and the resulting state.

The new test follows the order in which a user works: choose the sample report, run it, then set the prompt. I keep the test run before the tick on purpose. With the scope prompt on, the viewer would probably open a question that nobody answers in an offscreen test. For the same reason the new test reads the control file and does not launch the desktop entry.

Take one tick as an example. Under the new lines the first click must return true and leave `maker.values().scopePrompt` equal to "?". The second click must return false and leave the value empty, and the third click ticks the box again. If the box were disconnected, the first click would still tick it and return true, but `scopePrompt` would stay empty and the comparison with "?" would fail. The present lines give no sign of that fault. Clicking twice also catches a handler that only ever switches the prompt on.

After the third click I call `window.refresh()` and expect the box to be ticked still. `refresh` is declared to show the maker's values again, so this pins the other direction, from the value back to the box. Then the shortcut is made, and the control file must contain `RI_Scope=?` followed directly by `RI_DISPERR=T`, each ending in a carriage return and a line feed. That the key takes the prompt's value unchanged is my inference from `scopePrompt` being documented as "?" or empty, so it is the expectation to compare with the maker's source. I also require `lastEntry()` to be non-empty, so the test cannot pass on a control file whose desktop entry was never written.

Two existing tests gain checks. In the first, the box must start unticked, because a later click only means "on" if the starting state is known. In the SQL test, a click on the disabled box must return false and leave `scopePrompt` empty. Qt does not let a disabled check box react to the mouse, so this holds as long as switching editions does not bring in a ticked prompt, which should be so because the fixture gives every test a fresh settings folder. QTest may print a warning that the event was not accepted, but that does not fail a test.

No existing check is weakened and no production code has to change. I leave `Check1` and `Check2` alone, because the names do not tell me which of them is the printer prompt and which the query prompt, and a guess would make a poor test. The scope box is the one that the SQL test already identifies by its name and its disabled state.

@@ -86,6 +86,13 @@
         EXPECT_NE(pdfText(pdf).find("Orders by city"), std::string::npos) << pdfText(pdf);
         std::filesystem::remove(pdf);
     }
+    // A check box clicked on its square, where a user clicks it; answers
+    // whether it is ticked afterwards.
+    static bool clickCheckBox(ShortcutWindow& window, const char* name) {
+        QCheckBox* box = child<QCheckBox>(window, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked();
+    }
     // The control file typed into its box key by key (keyClicks takes
     // ASCII alone), then "&Create Shortcut", which says nothing.
     void createShortcut(ShortcutWindow& window, const std::filesystem::path& controlFile) {
@@ -116,6 +123,7 @@
     window.show();
     ASSERT_TRUE(maker.runtimeReady());
     EXPECT_TRUE(child<QCheckBox>(window, "Check3")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(window, "Check3")->isChecked());
 
     const std::string report = (dir / "orders.kzd").string();
     chooseReport(window, QString::fromStdString(report));
@@ -172,6 +180,36 @@
     EXPECT_NE(pdfText(pdf).find("Orders by city"), std::string::npos) << test::readFile(dir / "gio.log");
 }
 
+// The scope prompt ticked by the user: the maker takes each change of the
+// box, and the control file asks for the scope. The shortcut is not
+// launched, as its viewer would wait for an answer.
+TEST_F(ShortcutWindowTest, TheScopePromptGoesIntoTheControlFile) {
+    const std::filesystem::path pdf = dir / "orders.pdf";
+    makeSampleReport(dir, pdf);
+    ShortcutMaker maker(bin());
+    maker.start();
+    ShortcutWindow window(maker);
+    window.show();
+    ASSERT_TRUE(maker.runtimeReady());
+    chooseReport(window, QString::fromStdString((dir / "orders.kzd").string()));
+    // Run before the prompt is ticked, so that the run asks nothing.
+    testRun(window, pdf);
+
+    EXPECT_TRUE(clickCheckBox(window, "Check3"));
+    EXPECT_EQ(maker.values().scopePrompt, "?");
+    EXPECT_FALSE(clickCheckBox(window, "Check3"));
+    EXPECT_TRUE(maker.values().scopePrompt.empty());
+    EXPECT_TRUE(clickCheckBox(window, "Check3"));
+    // The box shows the maker's value again.
+    window.refresh();
+    EXPECT_TRUE(child<QCheckBox>(window, "Check3")->isChecked());
+
+    createShortcut(window, dir / "orders.kzs");
+    EXPECT_FALSE(maker.lastEntry().empty());
+    const std::string keys = test::readFile(dir / "orders.kzs");
+    EXPECT_NE(keys.find("RI_Scope=?\r\nRI_DISPERR=T\r\n"), std::string::npos) << keys;
+}
+
 TEST_F(ShortcutWindowTest, TheSqlEditionHasNoScopePrompt) {
     ShortcutMaker maker(bin());
     maker.start();
@@ -181,6 +219,9 @@
     QRadioButton* sql = child<QRadioButton>(window, "VersionSql");
     QTest::mouseClick(sql, Qt::LeftButton, {}, QPoint(8, sql->height() / 2));
     EXPECT_FALSE(child<QCheckBox>(window, "Check3")->isEnabled());
+    // A click on the disabled box changes nothing.
+    EXPECT_FALSE(clickCheckBox(window, "Check3"));
+    EXPECT_TRUE(maker.values().scopePrompt.empty());
     EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("KQD Reports"));
     EXPECT_FALSE(maker.values().xbase);
     // A report that cannot be opened in the run: one box, and the
